The number-claim tests show that a second header row is refused, but not that the guard stops there. Nothing checks that a number stays free when the other workstation rolls back, closes without a commit or stores a different number. Nothing checks that a refused workstation can replace the stored row in its next transaction, or that a later connection keeps the guard of an upgraded database. The held-twice test compares just header and product rows after the upgrade, so losses in an analysis's other tables would pass. Please cover these cases for analyses and recipe cards.

The test aSecondHeaderOfANumberIsRefused proves one direction of the guard. One connection starts a transaction, a second connection inserts and commits a header row of 7/2025, and the first connection's own insert must then fail with DbError::changedMeanwhileMessage(). After that the test counts one row and closes. It says nothing about when the guard must let a write through, and a guard that refuses too much is as harmful to users as one that refuses too little.

The plainest gap is the transaction that never commits. If a claim outlived a rollback, the number would be blocked although no document carries it, and the present lines would still pass, because the other connection always commits there. The same holds for a guard that ignored which number was written: only 7/2025 is ever used, so a refusal of any concurrent insert would look correct.

I take three endings for the other workstation's transaction: rolled back, closed without a commit, and committed with a different number. The second is distinct from the first for a user, since it is what happens when a program ends in the middle of its work. Database documents that closing without a commit rolls back, so I can expect the number to be free in that case too.

With the row "analysis, rolled back", the count of 7/2025 in ANALYSIS is 0 and opens the transaction in t.db(). The other connection inserts 7/2025 and rolls back. The insert in t.db() must then succeed, its commit must return true, and the count must be 1. None of the present rows contains this sequence.

With "recipe card, another number stored", the other connection commits 8/2025 in RECEPTURY while the transaction in t.db() is already running. The insert of 7/2025 must succeed, and both numbers must count 1 at the end. The opening count matters in every one of these rows: without it the transaction in t.db() might start after the other one had ended, and the case would no longer be concurrent.

The second gap is what follows a refusal. The message tells the user that something changed meanwhile, and the natural next step is to save again. RecipeStorage and AnalysisStorage both describe a save as deleting and writing in one transaction, so the refused connection should be able to do just that once its transaction is a new one.

I can put this at the end of the existing refusal test instead of building the scene a second time. The helper count() rolls back before it selects, so the count of 1 after the refusal already begins a transaction that sees the committed row. From there I delete the header of 7/2025, insert it again, commit, and let the other connection count. Today the test stops at the first count of 1. With the new lines that count is followed by a commit that must return true and by a second count, also 1, read through other. This runs for every kind of database that the test's data names, so it also covers upgraded ones.

I deliberately do not test a plain second insert from a transaction that began after the first commit. The guard is described for transactions that began before the first row was stored, and whether a later insert without a delete is refused still has to be checked. A test should not settle that by accident. I also leave out an insert that meets a claim whose transaction is still open, because that depends on the lock timeout and would make the test wait.

The upgrade deserves one more state. The data has "new", "older" and "upgrade cut short", and for the last two the claims are checked on the first connection of this version. Every later program start connects to a database that was upgraded earlier, so I add "upgraded before". It takes the same road as "older", closes the connection, and requires hasClaims() to hold on the next one. The refusal and the replacement then run on that reopened database. An upgrade that dropped or duplicated its own work on a second pass would show here.

In olderDatabaseWithANumberHeldTwice the promise is that the upgrade loses no row of the number, yet only rowsOf(header) and rowsOf(products) are compared after startProgram(). An analysis with norms also keeps its people, norm slots and menu lines in tables of their own, as AnalysisStorage describes. If the upgrade removed people rows of the number, the header count would still be 2, productRows would still match, and the check would pass.

So I take the row count for every column in tables before the connection closes and compare the whole set once the program has started. I build it as texts of the form "column: count", because a failed comparison of two string lists then names the table at once, where a list of bare integers would give an index to look up. A table that holds no rows of the number simply gives 0 on both sides, which keeps one rule for all three kinds of document. The two existing comparisons stay where they are.

I do not extend this comparison to the time after "Zapisz". Two header rows become one there, and readDayPeople() lets the last of several rows of a day count, so people rows are expected to shrink. What the norm and menu tables should hold then still has to be checked, and the present assertions on header and products remain right. I also do not count between opening and saving, since count() rolls back the shared transaction that the open window uses.

The new cases need the same SQL as the refusal test, so I gather the insert, delete and count statements of a header table in one small struct, HeaderStatements, and put the repeated prepare, bind and exec chain into writeRow(). A second copy of the string building in the new test would be shorter to write but would let the two tests drift apart. The table and column names still come from the tests' own rows, and the number is still bound as :N. The try block with its QFAIL and its message comparison keeps its meaning, with only the call inside it shortened.

While I am in those lines, I correct one comment. The text above the test calls the refused side the second workstation, but the comment on its opening count calls it the first. The new replacement step continues with that same connection, so the names have to agree. The description at the top of the file also gets the two added promises, that a number without a committed row stays free and that a refused workstation's next transaction can replace the stored row.

@@ -2,6 +2,8 @@
 // number written by a transaction that began before the first was stored, an older
 // database gets that guard at its first connection, and the numbers it already holds
 // twice keep their rows, open with a warning and are stored once by their next save.
+// The guard goes no further than that: a number without a committed row stays free, and
+// a refused workstation replaces the stored row in its next transaction.
 
 #include "AnalysisFixtures.h"
 #include "ProgramStart.h"
@@ -60,6 +62,28 @@
     return table == 1 && triggers == 2;
 }
 
+// The statements on the rows of the number :N in a header table; the table and its number
+// column come from a test's own rows.
+struct HeaderStatements {
+    HeaderStatements(const QString &table, const QString &numberColumn)
+        : insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (:N)").arg(table, numberColumn))
+        , remove(QStringLiteral("DELETE FROM %1 WHERE %2 = :N").arg(table, numberColumn))
+        , countRows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :N").arg(table, numberColumn))
+    {
+    }
+
+    const QString insert;
+    const QString remove;
+    const QString countRows;
+};
+
+// Runs a statement that writes rows of the number in the shared transaction, without committing.
+void writeRow(Database &db, const QString &sql, const QString &number)
+{
+    db.query().prepare(sql).bind(QStringLiteral("N"), number).exec();
+}
+
+// What a count of the number gives in a transaction that begins with it.
 int count(Database &db, const QString &sql, const QString &number)
 {
     db.rollback();
@@ -86,7 +110,7 @@
         QTest::addColumn<QString>("table"); // a header table and its number column
         QTest::addColumn<QString>("numberColumn");
         QTest::addColumn<QString>("database");
-        for (const char *database : {"new", "older", "upgrade cut short"}) {
+        for (const char *database : {"new", "older", "upgrade cut short", "upgraded before"}) {
             QTest::newRow(QByteArray("analysis, ") + database) << "ANALYSIS" << "AN_NUMBER" << database;
             QTest::newRow(QByteArray("recipe card, ") + database) << "RECEPTURY" << "NUMER" << database;
         }
@@ -105,24 +129,75 @@
             if (QTest::currentTestFailed())
                 return;
             QVERIFY(hasClaims(t)); // the first connection of this version gives them
+            if (database == QLatin1String("upgraded before")) {
+                t.db().close();
+                QVERIFY(hasClaims(t)); // and the next one keeps them
+            }
         }
         const QString number = QStringLiteral("7/2025");
-        // Names from the rows above.
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (:N)").arg(table, numberColumn);
-        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :N").arg(table, numberColumn);
+        const HeaderStatements statements(table, numberColumn);
         Database other;
         other.setDatabaseName(t.path());
-        QCOMPARE(count(t.db(), countRows, number), 0); // the first workstation's transaction begins
-
-        other.query().prepare(insert).bind(QStringLiteral("N"), number).exec();
+        QCOMPARE(count(t.db(), statements.countRows, number), 0); // the second workstation's transaction begins
+
+        writeRow(other, statements.insert, number);
         QVERIFY(other.commit());
         try {
-            t.db().query().prepare(insert).bind(QStringLiteral("N"), number).exec();
+            writeRow(t.db(), statements.insert, number);
             QFAIL("a second header row of the number was written");
         } catch (const DbError &e) {
             QCOMPARE(e.fullText(), DbError::changedMeanwhileMessage());
         }
-        QCOMPARE(count(t.db(), countRows, number), 1);
+        QCOMPARE(count(t.db(), statements.countRows, number), 1);
+
+        // That count began a transaction that sees the stored row: the workstation refused
+        // before now replaces it, deleting and writing in one transaction as a save does.
+        writeRow(t.db(), statements.remove, number);
+        writeRow(t.db(), statements.insert, number);
+        QVERIFY(t.db().commit());
+        QCOMPARE(count(other, statements.countRows, number), 1);
+        other.close();
+    }
+
+    void aNumberTheOtherDidNotStoreIsFree_data()
+    {
+        QTest::addColumn<QString>("table"); // a header table and its number column
+        QTest::addColumn<QString>("numberColumn");
+        QTest::addColumn<QString>("ending"); // of the other workstation's transaction
+        for (const char *ending : {"rolled back", "closed without a commit", "another number stored"}) {
+            QTest::newRow(QByteArray("analysis, ") + ending) << "ANALYSIS" << "AN_NUMBER" << ending;
+            QTest::newRow(QByteArray("recipe card, ") + ending) << "RECEPTURY" << "NUMER" << ending;
+        }
+    }
+    // A claim covers its own number alone and is gone with a transaction that did not commit:
+    // what the other workstation wrote so, or stored under another number, does not keep this
+    // one from the number, though its transaction began before.
+    void aNumberTheOtherDidNotStoreIsFree()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, numberColumn);
+        QFETCH(QString, ending);
+        const bool stores = ending == QLatin1String("another number stored");
+        TestDatabase t;
+        const QString number = QStringLiteral("7/2025");
+        const QString otherNumber = stores ? QStringLiteral("8/2025") : number;
+        const HeaderStatements statements(table, numberColumn);
+        Database other;
+        other.setDatabaseName(t.path());
+        QCOMPARE(count(t.db(), statements.countRows, number), 0); // this workstation's transaction begins
+
+        writeRow(other, statements.insert, otherNumber);
+        if (stores)
+            QVERIFY(other.commit());
+        else if (ending == QLatin1String("rolled back"))
+            other.rollback();
+        else
+            other.close();
+
+        writeRow(t.db(), statements.insert, number);
+        QVERIFY(t.db().commit());
+        QCOMPARE(count(t.db(), statements.countRows, number), 1);
+        QCOMPARE(count(t.db(), statements.countRows, otherNumber), 1); // the same row unless another was stored
         other.close();
     }
 
@@ -199,6 +274,14 @@
         QCOMPARE(rowsOf(header), 2);
         const int productRows = rowsOf(products);
         QVERIFY(productRows >= 4);
+        // The number's rows in every table of the document, as texts that name the table.
+        auto rowsOfAll = [&] {
+            QStringList rows;
+            for (const QString &column : tables)
+                rows << QStringLiteral("%1: %2").arg(column).arg(rowsOf(column));
+            return rows;
+        };
+        const QStringList storedRows = rowsOfAll();
         t.db().close();
 
         MessageRecorder messages;
@@ -210,6 +293,7 @@
         QVERIFY(hasClaims(t));
         QCOMPARE(rowsOf(header), 2);
         QCOMPARE(rowsOf(products), productRows);
+        QCOMPARE(rowsOfAll(), storedRows);
 
         bool opened = false;
         whenOpened(openDocumentDialog, &opened, [&] {
